The Board Design window shows the nine fills of the board by name alone. To learn what a fill looks like, a user has to select its row and piece the look together from two colour swatches, a style name and two numbers. Show each fill as a small picture beside its name, with its style and opacity in the tool tip. The style box should picture each pattern in the selected fill's colours, and a sample of a dark and a light square should show the selected fill in place. The pictures must follow edits to the fills straight away.

The window edits nine fills, yet its list holds only text such as "Selected Piece" and "Possible Target". The look of a fill is spread over the controls beside the list: two colour buttons with plain swatches, a style name, an opacity in sixteenths and a border size. None of them shows the combination, and they describe only the row that is selected. Comparing two marks therefore means clicking back and forth and remembering.

The board itself does show each change, because every handler ends in Changed. That helps less for the marks, since a mark such as the possible target probably appears only while something is selected on the board. A user who tunes that fill may well have no such square in view. A picture inside the window does not depend on the state of the game.

The drawing code already exists. FillWithStyle takes a painter, a rectangle and a FillStyle, and the drawing header documents its nine patterns and its opacity rule. I paint every picture with it and do not imitate the patterns here, because a second version of the gradients or hatches could drift away from what the board draws. I do rely on it leaving the painter's state as it found it, which is probably the case since a board needs many fills from one painter.

There are two kinds of picture. FillIcon gives a picture of 28 by 18 pixels for the list and the style box. SamplePicture gives a small piece of board: the background as a margin, one dark and one light square, and, for a row after the light square, the selected mark over both. The small picture serves comparison, and the sample shows how a fill works on its surroundings. For the first three rows the bare sample is already the right answer.

Opacity needs care. Painted on plain white, a blue fill at 4 / 16 would look just like an opaque pale blue. I paint light grey chequers underneath, so a translucent fill lets them through and a fill with an opacity of 0 shows nothing but chequers. In the style box I set the opacity to 16, because those pictures are there to compare patterns. With the fill's own opacity at 0, all nine entries would look the same.

The border size is a number of pixels, so it cannot go into a picture 18 pixels high unchanged. I scale it by 18 over SampleCell, which is 48. A border of 8 becomes 8 * 18 / 48, which is 3, and a border of 1 would become 0 and is raised to 1. That lower limit matters because a stored 0 has a meaning of its own, a sixteenth of the rectangle, and so 0 itself is passed on untouched. The sample uses the stored size as it is.

Item views tint the icon of a selected row with the highlight colour. Here that would falsify the colours of exactly the fill being edited. Giving the icon the same pixmap for QIcon::Selected as well prevents it, and the highlighted entry in the opened style box profits in the same way.

Next comes the question of when to repaint. ShowFill already runs when the row changes and is the natural place for loads and colour changes, but the style, opacity and border handlers write into the design and call Changed without it. Calling ShowFill from them would be short, but it sets the spin boxes again while the user may be typing in one, and that rewrites the text under the cursor. So the repainting is a function of its own, ShowFillPictures. The three handlers reach it through a shared lambda, which then calls Changed.

I also considered repainting inside Changed. That would cover the three handlers in one place, but Changed also serves the piece settings, so every step of a visibility slider would paint nineteen pictures of fills that had not moved. A colour change would paint them twice as well, once while showing and once while applying.

The sample label is needed in the constructor and again in ShowFill. I keep it as a named child and let ShowFill fetch it with findChild, which leaves the class declaration alone. This works because the row is first selected at the very end of the constructor, when the layouts have made the label a descendant of the window. The comment at that call has to say so, since an earlier selection would now find no label.

The list's maximum width is computed from sizeHintForColumn(0) plus 30. If the pictures arrived after that, the hint would cover the text alone and the longest names could be cut off. The list therefore gets its icon size and its first pictures, taken from the default design, before the width is measured.

The tool tip needs the style names, and so does the style box, so both read them from one array, StyleNames. Their order stays what it is, because the index is stored as the Style number. A stored style beyond the list names the last entry and an opacity above 16 reads as 16, the same limits ShowFill applies to its controls. The picture still gets the stored numbers, so FillWithStyle decides about them as it does for the board.

Take a dark square with Style 1, Effect 8 and BorderSize 0. Under the present lines its row reads "Dark Square" and nothing more until it is selected. Under the new lines the row carries a downward gradient with the chequers showing through, and its tool tip reads "Gradient down, opacity 8 / 16". If the user then picks entry 5 in the style box, the handler stores 5, the row and the sample turn to horizontal lines and the tip becomes "Horizontal lines, opacity 8 / 16", before Changed sends the design out.

A test should check that all nine list items have an icon and that all nine style entries have one too. It should change the style and the opacity through their controls and compare the tool tip of the current row, then change a colour with SetColour and see that the item's picture differs. It should also select a mark and check that the pixmap of "FillSample" differs from the one for the dark square, using a mark with an opacity above 0. Finally, it should confirm that opening the window and moving through the rows applies nothing, since setting icons sends no index or value signal.

@@ -4,7 +4,9 @@
  * other way and set filling_, so that the signals they cause do not write back. Start has to run
  * before each opening: it loads the program's design and remembers it in original_. Rejecting the
  * dialog applies original_ again, while OK calls the Save hook and takes the edited design as the
- * new original_.
+ * new original_. The fills are also shown as pictures: in the list, in the style box and in a
+ * sample of two squares. FillWithStyle paints them, as it paints the board. A handler that changes
+ * a fill without running ShowFill has to call ShowFillPictures itself.
  */
 #include "app/board/boarddesign.h"
 
@@ -37,15 +39,120 @@
            static_cast<uint32_t>(colour.blue()) << 16;
 }
 
+// The patterns of a fill. The position is stored as the fill's Style number; moving an entry would
+// change what existing designs show.
+constexpr std::array<const char*, 9> StyleNames = {
+    "Plain",  "Gradient down",    "Gradient across", "Gradient diagonal",
+    "Radial", "Horizontal lines", "Vertical lines",  "Cross lines",
+    "Frame"};
+
+// The rows of the fill list that make up the bare board. The fills after them are marks, which the
+// sample lays over its squares.
+constexpr int BackgroundRow = 0;
+constexpr int DarkSquareRow = 1;
+constexpr int LightSquareRow = 2;
+
+// The size of a fill's picture in the list and in the style box.
+constexpr QSize FillIconSize(28, 18);
+// The side of a square in the sample, near that of a square on a small board.
+constexpr int SampleCell = 48;
+
+void Outline(QPainter& p, const QRect& rect) {
+    p.setPen(Qt::gray);
+    // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so it is
+    // shrunk by 1 to keep the right and bottom edges inside the picture.
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 QIcon Swatch(const QColor& colour) {
     QPixmap picture(28, 14);
     picture.fill(colour);
     QPainter p(&picture);
-    p.setPen(Qt::gray);
-    // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so it is
-    // shrunk by 1 to keep the right and bottom edges inside the picture.
-    p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    Outline(p, picture.rect());
     return QIcon(picture);
+}
+
+// Paints chequers under a fill: where they show through, the fill is not opaque. On plain white a
+// translucent fill would look like an opaque pale one.
+void DrawChequers(QPainter& p, const QRect& rect) {
+    constexpr int Side = 6;
+    p.fillRect(rect, Qt::white);
+    for (int y = 0; y < rect.height(); y += Side) {
+        // Every second row starts one chequer further right.
+        for (int x = y / Side % 2 * Side; x < rect.width(); x += 2 * Side)
+            p.fillRect(rect.x() + x, rect.y() + y, Side, Side, Qt::lightGray);
+    }
+}
+
+// The small picture of a fill. The fill is taken by value, since its border is scaled here.
+QIcon FillIcon(game::FillStyle fill) {
+    // The border is given in pixels of a board square. A border of 8 becomes 3 in this picture. It
+    // never shrinks to 0, which would stand for the automatic width.
+    if (fill.BorderSize > 0)
+        fill.BorderSize = static_cast<uint8_t>(
+            std::max(1, fill.BorderSize * FillIconSize.height() / SampleCell));
+    QPixmap picture(FillIconSize);
+    QPainter p(&picture);
+    DrawChequers(p, picture.rect());
+    FillWithStyle(p, picture.rect(), fill);
+    Outline(p, picture.rect());
+    p.end();
+    QIcon icon(picture);
+    // Without a picture of its own for the selected state, the icon of the selected row would be
+    // tinted with the highlight colour and show wrong colours.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// A piece of board: the background as a margin around a dark and a light square. A mark lies over
+// both squares; the first three rows are part of the bare board already.
+QPixmap SamplePicture(const game::BoardDesignSettings& design, int row) {
+    constexpr int Margin = 12;
+    QPixmap picture(2 * SampleCell + 2 * Margin, SampleCell + 2 * Margin);
+    QPainter p(&picture);
+    DrawChequers(p, picture.rect());
+    FillWithStyle(p, picture.rect(), design.Fills[static_cast<size_t>(BackgroundRow)]);
+    int left = Margin;
+    for (int square : {DarkSquareRow, LightSquareRow}) {
+        const QRect cell(left, Margin, SampleCell, SampleCell);
+        FillWithStyle(p, cell, design.Fills[static_cast<size_t>(square)]);
+        if (row > LightSquareRow)
+            FillWithStyle(p, cell, design.Fills[static_cast<size_t>(row)]);
+        left += SampleCell;
+    }
+    Outline(p, picture.rect());
+    p.end();
+    return picture;
+}
+
+// Gives every row of the fill list its picture and a tool tip with the style and the opacity.
+void ShowFillList(const game::BoardDesignSettings& design, QListWidget& fills) {
+    for (int row = 0; row < fills.count(); ++row) {
+        const game::FillStyle& fill = design.Fills[static_cast<size_t>(row)];
+        // Numbers out of range are named as the controls show them.
+        const size_t style = std::min<size_t>(fill.Style, StyleNames.size() - 1);
+        QListWidgetItem* item = fills.item(row);
+        item->setIcon(FillIcon(fill));
+        item->setToolTip(QString("%1, opacity %2 / 16")
+                             .arg(QString(StyleNames[style]))
+                             .arg(std::min<int>(fill.Effect, 16)));
+    }
+}
+
+// Brings all pictures of the fills up to date. It sets no index and no value, so it may run while
+// the user is typing in one of the controls.
+void ShowFillPictures(const game::BoardDesignSettings& design, QListWidget& fills,
+                      QComboBox& styles, QLabel& sample) {
+    ShowFillList(design, fills);
+    const int row = std::clamp(fills.currentRow(), 0, game::BoardDesignSettings::FillCount - 1);
+    // The patterns are shown opaque: at an opacity of 0 they would all look the same.
+    game::FillStyle pattern = design.Fills[static_cast<size_t>(row)];
+    pattern.Effect = 16;
+    for (int i = 0; i < styles.count(); ++i) {
+        pattern.Style = static_cast<uint8_t>(i);
+        styles.setItemIcon(i, FillIcon(pattern));
+    }
+    sample.setPixmap(SamplePicture(design, row));
 }
 
 }  // namespace
@@ -63,35 +170,47 @@
     fills_->addItems({"Background", "Dark Square", "Light Square", "Highlighted Square",
                       "Last Move", "Movable Piece", "Selected Piece", "Possible Target",
                       "Selected Target"});
+    fills_->setIconSize(FillIconSize);
+    // The pictures come before the width is measured, so that the size hint includes them.
+    ShowFillList(design_.Fills, *fills_);
     fills_->setMaximumWidth(fills_->sizeHintForColumn(0) + 30);
     connect(fills_, &QListWidget::currentRowChanged, this, [this] { ShowFill(); });
+    auto* sample = new QLabel;
+    // ShowFill finds the label by this name.
+    sample->setObjectName("FillSample");
+    // For the handlers that write into the selected fill. They do not run ShowFill, because it
+    // would set the text of a spin box again while the user is typing in it.
+    auto fillChanged = [this, sample] {
+        ShowFillPictures(design_.Fills, *fills_, *style_, *sample);
+        Changed();
+    };
     style_ = new QComboBox;
     style_->setObjectName("Style");
-    // The index is stored as the fill's Style number; moving an entry would change what existing
-    // designs show.
-    style_->addItems({"Plain", "Gradient down", "Gradient across", "Gradient diagonal", "Radial",
-                      "Horizontal lines", "Vertical lines", "Cross lines", "Frame"});
-    connect(style_, &QComboBox::currentIndexChanged, this, [this](int style) {
+    style_->setIconSize(FillIconSize);
+    // The index is the fill's Style number, so the entries keep the order of StyleNames.
+    for (const char* name : StyleNames)
+        style_->addItem(name);
+    connect(style_, &QComboBox::currentIndexChanged, this, [this, fillChanged](int style) {
         if (filling_) return;
         SelectedFill().Style = static_cast<uint8_t>(style);
-        Changed();
+        fillChanged();
     });
     effect_ = new QSpinBox;
     effect_->setObjectName("Effect");
     effect_->setRange(0, 16);
     effect_->setSuffix(" / 16");
-    connect(effect_, &QSpinBox::valueChanged, this, [this](int effect) {
+    connect(effect_, &QSpinBox::valueChanged, this, [this, fillChanged](int effect) {
         if (filling_) return;
         SelectedFill().Effect = static_cast<uint8_t>(effect);
-        Changed();
+        fillChanged();
     });
     border_ = new QSpinBox;
     border_->setObjectName("BorderSize");
     border_->setRange(0, 32);
-    connect(border_, &QSpinBox::valueChanged, this, [this](int size) {
+    connect(border_, &QSpinBox::valueChanged, this, [this, fillChanged](int size) {
         if (filling_) return;
         SelectedFill().BorderSize = static_cast<uint8_t>(size);
-        Changed();
+        fillChanged();
     });
     auto* fillForm = new QFormLayout;
     // The fill number 0 only says that this is a fill's button and not a piece's. Which fill it
@@ -106,6 +225,7 @@
     fillForm->addRow("St&yle", style_);
     fillForm->addRow("O&pacity", effect_);
     fillForm->addRow("&Border", border_);
+    fillForm->addRow("Sample", sample);
     auto* fillBox = new QGroupBox("Board");
     auto* fillLayout = new QHBoxLayout(fillBox);
     fillLayout->addWidget(fills_);
@@ -259,8 +379,9 @@
     layout->addWidget(fillBox);
     layout->addWidget(pieceBox);
     layout->addLayout(buttons);
-    // Left to the end because it runs ShowFill, which needs the style, effect and border controls
-    // and the swatches. The row also gives SelectedFill a real selection from the start.
+    // Left to the end because it runs ShowFill, which needs the style, effect and border controls,
+    // the swatches and the sample. The sample can be found only now that the layouts have made it
+    // a descendant of the window. The row also gives SelectedFill a real selection from the start.
     fills_->setCurrentRow(1);
 }
 
@@ -342,6 +463,9 @@
     border_->setValue(fill.BorderSize);
     for (const auto& [button, get] : swatches_)
         button->setIcon(Swatch(get()));
+    // The pictures of all fills and not just of the selected one: Show comes here with a whole new
+    // design.
+    ShowFillPictures(design_.Fills, *fills_, *style_, *findChild<QLabel*>("FillSample"));
     filling_ = filling;
 }
 
